The Locate Imbalance tests expect only bars that are too short, on a first time through and with no track suppressed. Please also pin down the other answers the command promises: a bar that holds too much, a bar that a track skips in the middle, a short bar the second time through a repeat typed out twice, and a short bar on a suppressed track. These are the cases where a wrong sign, item number or repeat count would send the user to the wrong place. Existing checks must stay, and the command itself must not change.

The command answers with a list of `BarImbalance` values, and each value carries more than the present expectations exercise. The data-error test expects three texts, and all three say "short by". `BarImbalance` also has an `occurrence`, a `firstItem` that gets a special meaning when the track lacks the bar, and a `Difference()` that is positive when a bar is too long. If the sign were handled wrongly, or if the second time through a repeat were reported as the first, those three texts would still match.

The contract for these cases is already written down. The comment on `MeasureBars` says that a bar is a run of consecutive items with the same number, and that the number coming round again is its next occurrence. The comment on `LocateImbalance` says that suppressed tracks are measured too. I can therefore take the expected values from those statements and from tick arithmetic, without inventing behaviour. The tests go through the command and not directly through `MeasureBars`, because this fixture exists to prove that the typed files reach the answer.

Most of the new cases want to compare the whole list as text. The data-error test does this today with a loop that collects `BarImbalanceText` results at 480 ticks to the quarter. Repeating that loop in every case would bury the music being tested, so I move it into a static member of the fixture called `Lines` and let the data-error test call it as well. The expectation there keeps its wording and its order, so that check loses nothing. Comparing whole lists is also stricter than looking for one entry, because an extra false imbalance fails the test.

The long bar starts from `PieceMissingAnEighth`. Bar 3 of track 2 holds three `q3` of 160 ticks, a half of 960 and an eighth of 240, which makes 1680 ticks against 1920. Adding an eighth there, as the mended-piece test does, brings the bar into balance. Adding a quarter instead gives 2160 ticks, so the expected line is "Track 2, bar 3: long by 1 e (240 ticks)". The difference has the same size as in the short case, so the word "long" is what separates the two results. The track's total of 6000 in the durations column confirms that the extra quarter was compiled.

For the lacking bar I mend track 2 first, so that the only fault left is on track 3. That track has one whole note per bar, and removing its second item takes it from bar 1 straight to bar 3. The expected text is "Track 3, bar 2: short by 1 w (1920 ticks)", with `ticks` at 0 and `meterTicks` at 1920. The data-error test already has missing bars, but there the track simply stops after bar 1. A gap with music after it is a different situation, because the bar that follows must still be matched with bar 3 of the other tracks.

`firstItem` matters most in that case. Its comment says that for a bar the track lacks, it is the item where the bar would begin. Item 1 holds bar 1 and item 2 now holds bar 3, so bar 2 would begin at item 2. I assert that number directly, since `BarImbalanceText` does not include it and comparing texts alone would let a wrong position through. The list comparison comes first as an `ASSERT_EQ`, so that a shorter list cannot lead to indexing an empty vector.

The repeat needs its own small piece, because the shared one never returns to an earlier bar number. Track 1 has the `METER` and whole rests in bars 1, 2, 1, 2. Track 2 has whole notes in the first three of those bars and then a dotted half and an eighth, which is 1440 plus 240, or 1680 ticks. The fault is therefore in bar 2 on its second time round. The expected text is "Track 2, bar 2, 2nd time: short by 1 e (240 ticks)".

In that piece the faulty bar begins at item 4 of track 2, while the sound first bar 2 begins at item 2. I check `occurrence` and `firstItem` together, so that an implementation which names the right repeat but points at the first one is caught. A track length of 7440 ticks also follows, from three bars of 1920 and one of 1680. If the two bars numbered 2 were added together, the result would be 3600 ticks in one bar, and neither the text nor the count of bars would match.

For the suppressed track I open the shared piece and set the second character of `trackEnableMask` to "0". An `ASSERT_TRUE` on `IsTrackSuppressed` for track 2 proves that the mask says what the case needs, because a wrong index would otherwise make the test pass for no reason. The answer has to be the same as with every track enabled, "Track 2, bar 3: short by 1 e (240 ticks)". The reason stands with the command: the .MID file plays every track. I leave the durations column out of this case, because its subject is whether the bars are measured.

I stay with 4/4 throughout. A change of `METER` in the middle of a piece would be worth a case too, but the sample `METER` item has 4 in both its dynamics and its adjustment, so it does not tell which field is the numerator. That would have to be checked before writing such a piece. I also use an eighth for the difference in every case with a partial bar, since its wording is already fixed by the existing expectation of 240 ticks.

Nothing outside the tests has to change. The comment at the top of the file explains how results become words, so it gains a short mention of the helper. The existing includes already provide `BarImbalance`, `IsTrackSuppressed` and the typed-piece helpers. If one of the new cases fails, the command departs from its documented behaviour, and the expectation should not be adjusted to match.

@@ -3,7 +3,7 @@
  * what it returns. Open writes the track files and sizes empty tables in the session, so the
  * command has to read and compile those files before it can measure a bar. Results come back as a
  * list of BarImbalance values, which BarImbalanceText turns into words at 480 ticks to the
- * quarter.
+ * quarter; Lines does so for a whole result.
  */
 #include "commands/LocateImbalance.h"
 
@@ -35,6 +35,16 @@
         session.trackEnableMask = NewTrackEnableMask();
         // Emptied so that the durations read later can come only from the command under test.
         ui.trackColumn.clear();
+    }
+
+    // The bars the command named, in its order, as the user reads them.
+    static std::vector<std::string> Lines(const LocateImbalanceResult& result)
+    {
+        std::vector<std::string> lines;
+        for (const BarImbalance& imbalance : result.imbalances) {
+            lines.push_back(BarImbalanceText(imbalance, 480));
+        }
+        return lines;
     }
 
     ScratchDirectory scratch;
@@ -69,6 +79,33 @@
     EXPECT_EQ(session.piece.itemCount[2], 10);
 }
 
+TEST_F(LocateImbalanceTest, ABarHoldingTooMuchIsLong)
+{
+    auto tracks = PieceMissingAnEighth();
+    // A quarter where only an eighth is missing: 5520 + 480 = 6000 ticks, 240 more than track 1.
+    tracks[2].push_back({"C", "4", "q", "64", "3"});
+    Open(tracks);
+    const LocateImbalanceResult result = LocateImbalance(session, ui);
+    EXPECT_EQ(result.outcome, LocateImbalanceOutcome::Found);
+    EXPECT_EQ(Lines(result), (std::vector<std::string>{"Track 2, bar 3: long by 1 e (240 ticks)"}));
+    EXPECT_EQ(ui.trackColumn[2], "6000");
+}
+
+TEST_F(LocateImbalanceTest, ABarSkippedInTheMiddleIsNamedWhereItWouldBegin)
+{
+    auto tracks = PieceMissingAnEighth();
+    tracks[2].push_back({"C", "4", "e", "64", "3"});
+    // Track 3 goes from bar 1 straight to bar 3, which is now its item 2.
+    tracks[3].erase(tracks[3].begin() + 1);
+    Open(tracks);
+    const LocateImbalanceResult result = LocateImbalance(session, ui);
+    ASSERT_EQ(Lines(result), (std::vector<std::string>{"Track 3, bar 2: short by 1 w (1920 ticks)"}));
+    EXPECT_EQ(result.imbalances[0].firstItem, 2);
+    EXPECT_EQ(result.imbalances[0].ticks, 0);
+    EXPECT_EQ(result.imbalances[0].meterTicks, 1920);
+    EXPECT_EQ(ui.trackColumn[3], "3840");
+}
+
 TEST_F(LocateImbalanceTest, AMendedPieceIsInBalanceBarByBar)
 {
     auto tracks = PieceMissingAnEighth();
@@ -84,6 +121,21 @@
     EXPECT_EQ(ui.LastMessage().icon, MessageIcon::None);
 }
 
+TEST_F(LocateImbalanceTest, ARepeatTypedTwiceNamesTheTimeThatIsShort)
+{
+    // Bars 1 and 2 come round twice. On track 2 the second bar 2, from item 4, has 1440 + 240 =
+    // 1680 ticks; the first one is full.
+    Open({{1, {{"METER", "0", "", "4", "1", "4"}, {"R", "0", "w", "0", "1"}, {"R", "0", "w", "0", "2"},
+               {"R", "0", "w", "0", "1"}, {"R", "0", "w", "0", "2"}}},
+          {2, {{"C", "4", "w", "64", "1"}, {"D", "4", "w", "64", "2"}, {"C", "4", "w", "64", "1"},
+               {"F", "4", "h.", "64", "2"}, {"E", "4", "e", "64", "2"}}}});
+    const LocateImbalanceResult result = LocateImbalance(session, ui);
+    ASSERT_EQ(Lines(result), (std::vector<std::string>{"Track 2, bar 2, 2nd time: short by 1 e (240 ticks)"}));
+    EXPECT_EQ(result.imbalances[0].occurrence, 2);
+    EXPECT_EQ(result.imbalances[0].firstItem, 4);
+    EXPECT_EQ(ui.trackColumn[2], "7440");
+}
+
 TEST_F(LocateImbalanceTest, ADataErrorIsToldAndTheBarsCompiledBeforeItAreMeasured)
 {
     auto tracks = PieceMissingAnEighth();
@@ -95,10 +147,7 @@
     ASSERT_GE(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Error in data on Track 3, Item 2");
     // Track 3 stops after bar 1, so bars 2 and 3 are missing there too.
-    std::vector<std::string> lines;
-    for (const BarImbalance& imbalance : result.imbalances) {
-        lines.push_back(BarImbalanceText(imbalance, 480));
-    }
+    const std::vector<std::string> lines = Lines(result);
     // The list runs by bar first and by track within a bar, so both entries for bar 3 follow the
     // one for bar 2.
     EXPECT_EQ(lines, (std::vector<std::string>{"Track 3, bar 2: short by 1 w (1920 ticks)",
@@ -106,5 +155,15 @@
                                                "Track 3, bar 3: short by 1 w (1920 ticks)"}));
 }
 
+TEST_F(LocateImbalanceTest, ASuppressedTrackIsMeasuredToo)
+{
+    Open(PieceMissingAnEighth());
+    session.trackEnableMask[1] = '0';
+    ASSERT_TRUE(IsTrackSuppressed(session.trackEnableMask, 2));
+    const LocateImbalanceResult result = LocateImbalance(session, ui);
+    EXPECT_EQ(result.outcome, LocateImbalanceOutcome::Found);
+    EXPECT_EQ(Lines(result), (std::vector<std::string>{"Track 2, bar 3: short by 1 e (240 ticks)"}));
+}
+
 }  // namespace
 }  // namespace sorvanta
